After a job's outputs have been judged, the Loudness Report's status line is blank, so the user must read down the table to learn whether any output missed. It should say how many outputs passed and how many missed. After a plain analysis it should stay blank.

When the check is over, refresh() sets label_status to one of three texts: the prompt to press Analyze when there is no check, "Cancelled." when the check never got as far as a plan, and an empty string when it did. A planned check covers both a plain analysis and the judging of a finished job. The second case therefore shows nothing, although each judged row in the report carries a verdict that says whether it passed.

I count those verdicts in a small file-local function, verdictSummary, and use its result where the planned case now gives an empty QString. The report is already reachable through check_->report(), so the window still keeps no state of its own. Counting in a slot on rowVerified would need counters that are reset for each new check. They could also go wrong when a row that missed is written again and judged a second time, whereas the row's verdict in the report is the one that stands.

A row without a verdict counts as neither passed nor missed. This applies to a row that failed, and to every row after a plain analysis. When no row has a verdict the function returns an empty string, so the line after an analysis stays blank. If a job is cancelled after its plan was made, the line counts the outputs judged up to then. A check cancelled before its plan still reads "Cancelled.". While a check is busy the label still belongs to the progress lambda, because the text is set only under !busy.

Take a finished check with four rows, of which two passed, one missed and one failed without a verdict. The present code shows an empty label, and the new code shows "Outputs checked: 2 passed, 1 missed.". An analysis of the same four files gives an empty label both before and after. A test should pin down both cases, and also that a cancelled check without a plan keeps its text.

@@ -22,6 +22,25 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The verdicts of a job's outputs, counted for the status line; empty when no output has been
+// judged, as after an analysis.
+QString verdictSummary(const LoudnessReport& report)
+{
+    int passed = 0;
+    int missed = 0;
+    for (const LoudnessReport::Row& row : report.rows) {
+        if (row.verdict)
+            ++(row.verdict->pass ? passed : missed);
+    }
+    if (passed + missed == 0)
+        return QString();
+    return QStringLiteral("Outputs checked: %1 passed, %2 missed.").arg(passed).arg(missed);
+}
+
+}  // namespace
 
 ReportWindow::ReportWindow(Tmain& main) : QDialog(&main), main_(main)
 {
@@ -94,10 +113,10 @@
     btn_analyze->setEnabled(!busy && !main_.jobActive());
     btn_export->setEnabled(check_ && !busy);
     // While busy, the label is left to the progress lambda; once over, an unplanned check reads as
-    // cancelled.
+    // cancelled, and a planned one gives the count of its verdicts, if it has any.
     if (!busy)
         label_status->setText(!check_ ? QStringLiteral("Press Analyze to measure the list.")
-                              : check_->planned() ? QString() : QStringLiteral("Cancelled."));
+                              : check_->planned() ? verdictSummary(check_->report()) : QStringLiteral("Cancelled."));
 }
 
 void ReportWindow::exportReport()
